When a check in the English trend window test fails, the report often does not say what went wrong. The check on the window's minimum width gives no width, the wait for the time axis does not say where the axis stands, and a failed picture does not say which file could not be written. Chinese texts are listed without saying whether the window was following or paused. A missing chart, pause button or window entry is used unchecked. Failures should carry these facts, so that a log alone shows the cause. What the test accepts stays the same.

The conditions in this test are sound, but several of them fail without saying anything useful. `QVERIFY(window.minimumSizeHint().width() <= 1040)` reports only that the expression is false. The same goes for the `QTRY_VERIFY` on the time axis and for `QVERIFY(saveScreen(...))`. Each depends on a value that the test has at hand and drops. Anyone reading a log from another machine has to reproduce the failure there before the diagnosis can start, and fonts and paths may well differ between machines.

`checkNoChinese` is a little better, since it prints the texts that `chineseTexts` finds. But it runs once while the window follows the readings and once after the pause button is clicked, and its `QVERIFY2` sits inside the helper, so both failures point to the same source line. A leftover tool tip that is only set in the paused state looks exactly like one that is there from the start. I pass the state into the helper and put it at the head of the message. For a text found after the click, the present message starts directly with that text, while the new one starts with "While paused:" and lists the text below it.

For the width, the number alone is only half an answer. The limit exists in a test of English texts, so the likely cause of a failure is a label or button whose translation grew. I therefore want the message to give the window's own minimum width and then its child widgets, widest first, with class, object name and width. If the window asks for 1100, the present check says that the comparison with 1040 is false. The new one begins with "The window asks for 1100" and continues with one line per child. At exactly 1040 both pass, because the comparison stays `<=`.

I list direct children only. A recursive search would also bring in the internals of Qt's own widgets, and those would bury the few entries that matter. The controls are probably laid out directly in the window. If some of them sit in a container, the container's line still shows which part is wide. Class names are included because a plain label may have no object name, and an empty name with a number beside it would help nobody.

The time axis holds seconds since the epoch as a double, so printing the raw numbers would give two long values that differ somewhere in the last digits. I format both ends as local date and time with milliseconds and add the distance in seconds. Take an axis that stops at the reading of tick 500. The present check only says that the difference is not below 0.001. The new message says that the axis ends at 2026-01-05 08:01:40.000, that the latest reading is at 2026-01-05 08:01:59.800, and that they are 19.8000 s apart. The date is there on purpose: an axis that was never given a range stands near zero, which shows up as a time around 1970.

That check waits, so it matters when the message is built. `QTRY_VERIFY2` takes the message as an expression and uses it in the final verification after the waiting is over, so the range it prints is the one that failed. A string computed beforehand would describe the axis as it stood before the wait. The distance is printed with four decimals, because the tolerance is a thousandth of a second and a near miss should not be rounded down to the limit itself.

Three places can end in a crash instead of a failure. The chart is bound to a reference by dereferencing the result of `findChild`, `pause` is clicked without a look at the pointer, and `constFirst()` is called on the action list without knowing that it has an entry. A renamed object name would take the whole test program down. I keep the chart as a pointer and verify it, verify `pause`, and verify that the list is not empty, each with a message naming what is absent.

For the picture, `screens.h` already declares `screenFile()`, which gives the path that `saveScreen()` writes for a name. Using it avoids rebuilding the path in the test. The name goes into a local constant so that the path in the message always belongs to the picture that was attempted.

I considered printing all this with `qDebug` or `qInfo` on every run. That would fill passing logs and separate the facts from the failure they explain, so the text belongs in the assertions. No condition is loosened: the limit of 1040, the tolerance of 0.001 and the compared texts stay as they are, and the added checks only require what the following lines already rely on. The messages themselves need no test, but it is worth breaking each condition once by hand to see that its message reads well.

@@ -16,14 +16,47 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-void checkNoChinese(const TrendWindow &window)
+// The width the window asks for, then that of each widget in it, widest first: a text that
+// grew too long in English is likely near the top.
+QString minimumWidths(const TrendWindow &window)
+{
+    QList<QWidget *> widgets = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget *left, const QWidget *right) {
+        return left->minimumSizeHint().width() > right->minimumSizeHint().width();
+    });
+    QStringList widths{QStringLiteral("The window asks for %1").arg(window.minimumSizeHint().width())};
+    for (const QWidget *widget : std::as_const(widgets)) {
+        widths.append(QStringLiteral("%1 %2: %3")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                          .arg(widget->minimumSizeHint().width()));
+    }
+    return widths.join(u'\n');
+}
+
+// Where the time axis ends and where the latest reading is, with their dates: an axis that
+// was given no range stands near the epoch.
+QString timeAxisEnd(const QCustomPlot &chart, double latest)
+{
+    const auto asTime = [](double key) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000.0));
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    };
+    const double upper = chart.xAxis->range().upper;
+    return QStringLiteral("The time axis ends at %1, the latest reading is at %2, %3 s apart")
+        .arg(asTime(upper), asTime(latest), QString::number(std::abs(upper - latest), 'f', 4));
+}
+
+// The state the window is in heads the texts found, as one window is checked in several.
+void checkNoChinese(const TrendWindow &window, const QString &state)
 {
     const QStringList found = chineseTexts(window);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("While %1:\n%2").arg(state, found.join(u'\n'))));
 }
 
 } // namespace
@@ -60,20 +93,24 @@
         }
         window.showStatus(QStringLiteral("Latest reading 08:01:59"), false);
         QCOMPARE(window.windowTitle(), QStringLiteral("Trend - QLIX-2412R address 1 (COM1)"));
+        QVERIFY2(!window.actions().isEmpty(), "The window has no entries");
         QCOMPARE(window.actions().constFirst()->text(), QStringLiteral("Trend (F11)"));
-        checkNoChinese(window);
-        QVERIFY(window.minimumSizeHint().width() <= 1040);
+        checkNoChinese(window, QStringLiteral("following"));
+        QVERIFY2(window.minimumSizeHint().width() <= 1040, qPrintable(minimumWidths(window)));
         // Pictured once the time axis has come to the latest reading.
         window.show();
-        const QCustomPlot &chart = *window.findChild<QCustomPlot *>(QStringLiteral("Chart_Trend"));
+        const auto *chart = window.findChild<QCustomPlot *>(QStringLiteral("Chart_Trend"));
+        QVERIFY2(chart != nullptr, "The window has no Chart_Trend");
         const double latest = double(start.addMSecs(599 * 200).toMSecsSinceEpoch()) / 1000.0;
-        QTRY_VERIFY(std::abs(chart.xAxis->range().upper - latest) < 0.001);
-        QVERIFY(saveScreen(window, QStringLiteral("trend-window-en")));
+        QTRY_VERIFY2(std::abs(chart->xAxis->range().upper - latest) < 0.001, qPrintable(timeAxisEnd(*chart, latest)));
+        const QString screen = QStringLiteral("trend-window-en");
+        QVERIFY2(saveScreen(window, screen), qPrintable(QStringLiteral("Not written: %1").arg(screenFile(screen))));
 
         auto *pause = window.findChild<QPushButton *>(QStringLiteral("Command_Pause"));
+        QVERIFY2(pause != nullptr, "The window has no Command_Pause");
         pause->click();
         QCOMPARE(pause->text(), QStringLiteral("Resume"));
-        checkNoChinese(window);
+        checkNoChinese(window, QStringLiteral("paused"));
         pause->click();
         QCOMPARE(pause->text(), QStringLiteral("Pause"));
     }
